The status-wait benchmark exists to show what the eight waiting alternate-status reads cost a READ VERIFY command, but it never prints that figure. Its header comment gives a formula that the reader must work out by hand from the times of two separate benchmarks, and a run filtered to the command benchmark lacks one of the inputs. Make BM_EngineReadVerify report, next to its present counters, the time the eight reads take per command and their percentage of the command's time. Keep the benchmark names and existing counters, and bring the header comment into line.

The file asks one question, namely how much of a READ VERIFY command goes into waiting for a valid status, and it stops just short of the answer. BM_EngineReadVerify sets two counters, ports_per_cmd and alt_reads_per_cmd, and both are counts of port accesses. The answer itself is a ratio of times, which the header comment spells out as 8 times the time of BM_AlternateStatusRead divided by the time of BM_EngineReadVerify. The reader has to take two rows of the output and do the arithmetic.

That is awkward in two ways. When only BM_EngineReadVerify is selected with a benchmark filter, the time of a single read is absent and the formula cannot be applied. When both benchmarks run, their times come from separate stretches of the run, so a change in processor frequency between them goes straight into the ratio. I want the command benchmark to obtain both times itself and print the result as counters.

The number of waiting reads must not come from alt_reads_per_cmd. That counter covers whatever the command reads at kPrimaryControl, and the command layer probably reads the alternate status outside these waits too, since ReadResultRegisters returns it. The header comment states four reads after the select and four after the command write, so the factor is a fixed 8. I give it a name, kWaitReadsPerCommand, with a comment that repeats the split. If the wait in the command layer ever changes length, this constant has to follow.

For the time of one read I use a plain sim::Machine built from LargeDrive(), because that is what BM_AlternateStatusRead times today. Reading through CountingMachine would include the increments of its counters, which belong to the measurement and not to the simulated PC. The timing comes first in BM_EngineReadVerify, before the counting machine is built and installed. The additional machine is therefore gone by then, and its reads can enter neither accesses nor alternateReads.

A single read is too short to time alone, so I time rounds of 16384 reads and divide. I run five rounds and keep the fastest, because an interruption by the host can only lengthen a round. Suppose a read takes 20 ns and one round is interrupted for 1 ms. The mean over all 81920 reads would rise to about 32 ns, whereas the fastest round still gives 20 ns. The price is a slight bias towards a low share, because the command time remains a mean over the whole loop.

The library could nearly do the division for me: a counter flagged kIsRate is divided by the elapsed time. However, that time is CPU time by default, and the console prints such a counter with a per-second suffix, which is wrong for a percentage. I therefore take a steady_clock reading directly before the loop and another directly after it, so both halves of the ratio are wall-clock times from the same clock. The library's own work at the start and end of the loop falls inside that interval, but it is spread over all iterations and is negligible in a run of normal length.

As an example, take a read of 20 ns and 1,000,000 commands that take 2,000,000,000 ns in total, which is 2000 ns each. Under the present code the reader sees 20 ns and 2000 ns in two rows and works out 8 x 20 / 2000, which is 8 percent. With the new counters, wait_ns_per_cmd reads 160 and wait_share_pct reads 8. If the command grew to 4000 ns while the read stayed at 20 ns, the first would still read 160 and the second would drop to 4. That is why I report both: together they show which side of the ratio moved.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the rounds of reads repeat with each call. At 20 ns a read, they add under 2 ms per call, outside the timed loop, so the reported time of the command does not include them. BM_AlternateStatusRead stays as it is, because it remains useful as a separate check on the single-read time. The header comment must change, since it presents the share as something left for the reader to compute.

No fixed value of the new counters is worth asserting, because they depend on the host. What deserves a check is consistency: wait_ns_per_cmd should be close to eight times the time of BM_AlternateStatusRead on a quiet machine, and wait_share_pct should match wait_ns_per_cmd divided by the command's wall time. The two older counters should be unaffected, because their formulas stay the same and the extra reads go to a different machine.

@@ -4,12 +4,16 @@
 // the command write.
 //
 // BM_EngineReadVerify reports the port accesses per command and the
-// alternate-status reads among them; the share of a command's time that the
-// eight waiting reads take is 8 x (time of BM_AlternateStatusRead) / (time
-// of BM_EngineReadVerify).
+// alternate-status reads among them.  It also reports what the eight waiting
+// reads cost: wait_ns_per_cmd is 8 x (time of one alternate-status read,
+// measured before the commands), and wait_share_pct is that time as a
+// percentage of the command's own.  Both rest on the host's wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "app/talq.h"
@@ -47,6 +51,35 @@
     return config;
 }
 
+// The waiting reads of one command: four after the select, four after the
+// command write.
+constexpr int kWaitReadsPerCommand = 8;
+
+// One read is too short to time alone: it is timed in rounds of many.
+constexpr int kTimingRounds = 5;
+constexpr int kReadsPerRound = 16384;
+
+using WallClock = std::chrono::steady_clock;
+
+double NsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(WallClock::now() - start).count();
+}
+
+// Host time of one alternate-status read, from the fastest round: an
+// interruption by the host can only lengthen a round.
+double AlternateStatusReadNs() {
+    sim::Machine machine(LargeDrive());
+    double fastestNs = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kTimingRounds; ++round) {
+        const auto start = WallClock::now();
+        for (int read = 0; read < kReadsPerRound; ++read) {
+            benchmark::DoNotOptimize(machine.InByte(kPrimaryControl));
+        }
+        fastestNs = std::min(fastestNs, NsSince(start));
+    }
+    return fastestNs / kReadsPerRound;
+}
+
 void BM_AlternateStatusRead(benchmark::State& state) {
     sim::Machine machine(LargeDrive());
     for (auto _ : state) benchmark::DoNotOptimize(machine.InByte(kPrimaryControl));
@@ -54,6 +87,8 @@
 BENCHMARK(BM_AlternateStatusRead);
 
 void BM_EngineReadVerify(benchmark::State& state) {
+    // On a machine of its own, gone before the counting one is installed.
+    const double waitNs = kWaitReadsPerCommand * AlternateStatusReadNs();
     CountingMachine machine(LargeDrive());
     platform::Install(&machine);
     std::array<DriveRecord, kDrivePositions> records{};
@@ -64,13 +99,17 @@
     machine.accesses = 0;
     machine.alternateReads = 0;
     uint32_t lba = 0;
+    const auto start = WallClock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(app->ReadVerify(0, lba, 256));
         lba = lba + 512 >= kSectors128GiB ? 0 : lba + 256;
     }
+    const double elapsedNs = NsSince(start);
     const double commands = static_cast<double>(state.iterations());
     state.counters["ports_per_cmd"] = machine.accesses / commands;
     state.counters["alt_reads_per_cmd"] = machine.alternateReads / commands;
+    state.counters["wait_ns_per_cmd"] = waitNs;
+    state.counters["wait_share_pct"] = 100.0 * waitNs * commands / elapsedNs;
     app.reset();
     platform::Install(nullptr);
 }
